The X clipboard test copies a text and reads it back in the same process. A clipboard that never handed its text to another program could pass that check, yet copying between programs is what users expect of the system clipboard. The Xvfb test should also show that a second program on the same display can paste what this one copied, that this one can paste what the other copied, and that the second program sees the new text when this one copies again. If the second program fails to answer, the test must fail within a bounded time instead of hanging.

The Xvfb test starts a video, makes a window, calls SetText with "x11 été\nline two" and then GetText on the same clipboard object. Both calls come from one process, so the comparison only proves that the process gets its own text back. An implementation that kept the string in a member and never offered it to the display would satisfy these checks.

That matters because of how X works. The server does not store the copied text. It only records which client owns the selection, and a pasting program's request is passed on to that owner, which must still be running and handling events. A process that reads its own selection probably gets a shortcut inside SDL, so the request and the answer between two clients are not exercised today.

A second client is therefore needed, and it has to be a real second process, because SDL's video is process-wide state and GetClipboard returns one process-wide clipboard. A command-line clipboard tool would be another way to get one, but it would add a second optional program next to Xvfb and one more reason to skip. Forking the test process uses the same CreateSDLVideo and GetClipboard on both sides and needs nothing installed.

The place of the fork is constrained from both sides. It has to follow the two EnvScope objects, so that the child inherits DISPLAY and the x11 driver setting. It has to precede CreateSDLVideo in the test, because a child that inherited a started SDL would share the parent's X connection. I therefore construct OtherClient between those two points. Its destructor then runs after the video has gone and before the environment is restored, and the comment at the top of the file needs that step in its teardown order.

The two processes talk over a socketpair. One descriptor on each side carries both directions, and send accepts MSG_NOSIGNAL, so a dead child turns into a failed expectation rather than a SIGPIPE that ends the whole test program. Each message ends with a NUL. That is a safe terminator, because SetText takes a C string and such a text cannot contain one.

The important part is what each side does while it waits. If the test simply blocked in read while the child pasted, the test could not answer the child's request for the selection, and the paste would fail. Receive therefore drains PollEvent, polls the socket for 10 milliseconds, and repeats. The child uses the same function while it waits for its next request, so it can serve its own copied text when the test pastes.

Take the text "x11 été\nline two". Under the present lines it is set and read by the same process, and the test ends there. Under the new lines the test then sends "G", which is two bytes with the terminator. The child reads its clipboard and answers "1" followed by the text, and Ask strips the "1" before the comparison with ours. If the child cannot read the clipboard it answers "0", GetText returns false and the expectation fails.

In the other direction the test sends "S" followed by "other 文 text". The child copies everything after the first character and answers, and the test's own GetText must then return exactly that string. At that moment the first text is stale, so a clipboard that kept answering from its own copy would give "x11 été\nline two" and fail. The present lines have no input that could reveal this.

There is an ordering trap between the two sockets. A process may have asked to own the selection while that request still sits in its X output buffer, and the other process could be told to paste before the server knows. Reading the clipboard back asks the server who owns the selection, at least in SDL's X11 code as I know it, so it pushes the earlier request through. For that reason the child reads after each copy before it answers, and the test reads its own text back before it asks the child to paste.

The last exchange has the test copy "x11 again" after the child has owned the selection. It covers taking ownership back, which differs from the first copy because another client has to lose it. The child must then paste the new text and not the one it copied itself.

Xvfb gets one more argument. By default an X server may reset itself when its last client disconnects, and SDL probably opens and closes a connection while it probes for the driver. With two processes starting at about the same time, a reset could fall between their connections. Passing -noreset keeps the server steady for the whole test, and the existing round trip is not affected by it.

Failure must not hang the run. The test waits at most ten seconds for each answer, and a child that exits early closes its end, so the read fails at once. The child has no time limit of its own, since the test may need a while to start its video. It stops when the test's end of the socket closes. The destructor uses SIGKILL because SDL normally turns SIGTERM into a quit event, and the child discards events.

The child must also leave without unwinding. It is a copy of a process that holds an XvfbServer object in scope, and letting that destructor run in the child would stop the server under the test. Calling _exit right after Serve avoids this, and it also skips the exit handlers inherited from the test program.

The skip conditions stay as they are: if SDL's X11 video does not start in the test, the reason is recorded as before. If it starts here but the second client does not answer, I let the expectations fail, because both processes use the same driver and display and a silent skip would hide the very case this test is for. I also expect the window to exist, since the comment beside it says that SDL owns the selection through it. I leave empty text out of the exchange, because an empty selection and no selection may look alike through X.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide clipboard in memory, through SDL's dummy driver and through a real X
  * server. The tests share that one clipboard, so a test that uses it resets it with
- * SetClipboard(nullptr) before finishing. In the X test the nested scopes fix the order of
- * teardown: window, video, environment, then server.
+ * SetClipboard(nullptr) before finishing. The X test also exchanges text with a second process
+ * on the same display. There the nested scopes fix the order of teardown: window, video, second
+ * process, environment, then server.
  */
 #include "platform/clipboard.h"
 
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,8 +72,10 @@
             }
             // The descriptor stays open across the exec, since pipe sets no close-on-exec flag.
             const std::string fd = std::to_string(fds[1]);
+            // Two clients start at about the same time; -noreset keeps the server from resetting
+            // when one of them closes the only connection for a moment.
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
-                  static_cast<char*>(nullptr));
+                  "-noreset", static_cast<char*>(nullptr));
             // Reached only when execl fails; _exit skips the exit handlers copied from the test
             // process.
             _exit(127);
@@ -107,6 +113,96 @@
     // signals every process it may reach.
     pid_t m_Pid = -1;
     std::string m_Display;
+};
+
+// A second program on the same display: a forked copy of this process with an SDL video of its
+// own, which copies and pastes when the test asks. Make it before the test starts its own video,
+// because a started SDL and its X connection cannot be shared across a fork.
+class OtherClient {
+public:
+    OtherClient() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(fds[0]);
+            Serve(fds[1]);
+            // Skips the destructors of the test's scopes, one of which would stop the X server.
+            _exit(0);
+        }
+        close(fds[1]);
+        if (m_Pid < 0) close(fds[0]);
+        else m_Fd = fds[0];
+    }
+    ~OtherClient() {
+        if (m_Fd >= 0) close(m_Fd);
+        if (m_Pid > 0) {
+            // SDL turns SIGTERM into a quit event, and the client discards events.
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    // Both take the test's video, whose events are handled until the client answers: a paste in
+    // the client needs the test's side to hand over the text it owns.
+    bool SetText(IVideo* video, const std::string& utf8) {
+        std::string readBack;
+        return Ask(video, "S" + utf8, &readBack);
+    }
+    bool GetText(IVideo* video, std::string* out) { return Ask(video, "G", out); }
+
+private:
+    // An answer is "1" and the clipboard's text, or "0" when the client's clipboard refused.
+    bool Ask(IVideo* video, const std::string& request, std::string* out) {
+        out->clear();
+        std::string answer;
+        if (m_Fd < 0 || !Send(m_Fd, request) || !Receive(m_Fd, video, 10000, &answer)) return false;
+        if (answer[0] != '1') return false;
+        *out = answer.substr(1);
+        return true;
+    }
+    // A message ends with a NUL, which a clipboard text cannot contain.
+    static bool Send(int fd, const std::string& message) {
+        const size_t size = message.size() + 1;
+        // Without MSG_NOSIGNAL a client that died would end the test program with SIGPIPE.
+        return send(fd, message.c_str(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // False when the time is over or the other side has closed its end.
+    static bool Receive(int fd, IVideo* video, uint32_t limitMs, std::string* message) {
+        message->clear();
+        const uint32_t start = video->Ticks();
+        while (video->Ticks() - start < limitMs) {
+            TVideoEvent event;
+            while (video->PollEvent(&event)) {
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0) continue;
+            char c;
+            if (read(fd, &c, 1) != 1) return false;
+            if (c == '\0') return true;
+            message->push_back(c);
+        }
+        return false;
+    }
+    // Runs in the forked process until the test closes its end of the socket.
+    static void Serve(int fd) {
+        const char* error = nullptr;
+        std::unique_ptr<IVideo> video = CreateSDLVideo(&error);
+        if (!video) return;
+        std::unique_ptr<IVideoWindow> window = video->CreateWindow("other client", 32, 32, false);
+        std::string request;
+        while (Receive(fd, video.get(), UINT32_MAX, &request)) {
+            bool done = request[0] != 'S' || GetClipboard()->SetText(request.c_str() + 1);
+            // Reading after a copy too lets the X server learn of the new owner before the test
+            // gets the answer.
+            std::string text;
+            done = GetClipboard()->GetText(&text) && done;
+            if (!Send(fd, done ? "1" + text : "0")) return;
+        }
+    }
+
+    // Both stay -1 when the socket pair or the fork failed.
+    pid_t m_Pid = -1;
+    int m_Fd = -1;
 };
 
 TEST(Clipboard, MemoryClipboardIsTheDefault) {
@@ -148,7 +244,8 @@
     SetClipboard(nullptr);
 }
 
-// A round trip through a real X display's clipboard, on an Xvfb server of the test's own.
+// A round trip through a real X display's clipboard, on an Xvfb server of the test's own, and
+// then copies and pastes between this process and a second client of that server.
 TEST(Clipboard, SdlClipboardRoundTripUnderXvfb) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: the X clipboard is not tried";
 #ifdef CLIPBOARD_TEST_HAS_LSAN
@@ -166,6 +263,8 @@
             // starting.
             EnvScope display("DISPLAY", server.Display().c_str());
             EnvScope driver("SDL_VIDEODRIVER", "x11");
+            // Inherits both variables, and is forked before SDL starts in this process.
+            OtherClient other;
             const char* error = nullptr;
             std::unique_ptr<IVideo> video = CreateSDLVideo(&error);
             if (!video) {
@@ -173,10 +272,28 @@
             } else {
                 // A window makes SDL own the selection through it.
                 std::unique_ptr<IVideoWindow> window = video->CreateWindow("clipboard", 32, 32, false);
-                EXPECT_TRUE(GetClipboard()->SetText("x11 \xc3\xa9t\xc3\xa9\nline two"));
+                EXPECT_NE(window, nullptr);
+                const std::string ours = "x11 \xc3\xa9t\xc3\xa9\nline two";
+                EXPECT_TRUE(GetClipboard()->SetText(ours.c_str()));
                 std::string text;
                 EXPECT_TRUE(GetClipboard()->GetText(&text));
-                EXPECT_EQ(text, "x11 \xc3\xa9t\xc3\xa9\nline two");
+                EXPECT_EQ(text, ours);
+                // The other client pastes what this process copied.
+                std::string pasted;
+                EXPECT_TRUE(other.GetText(video.get(), &pasted));
+                EXPECT_EQ(pasted, ours);
+                // The other client copies, and this process must no longer answer its own text.
+                const std::string theirs = "other \xe6\x96\x87 text";
+                EXPECT_TRUE(other.SetText(video.get(), theirs));
+                EXPECT_TRUE(GetClipboard()->GetText(&text));
+                EXPECT_EQ(text, theirs);
+                // This process takes the selection back. Reading it here first lets the X server
+                // learn of the new owner before the other client pastes.
+                EXPECT_TRUE(GetClipboard()->SetText("x11 again"));
+                EXPECT_TRUE(GetClipboard()->GetText(&text));
+                EXPECT_EQ(text, "x11 again");
+                EXPECT_TRUE(other.GetText(video.get(), &pasted));
+                EXPECT_EQ(pasted, "x11 again");
             }
         }
     }
